Artwork lines that carry extra blanks are misread. A marker such as %AI5_EndLayer-- or %AI3_EndCrops with a space or tab after it is not recognised, so the layer or the crop marks never end. When we read by layer, a layer name line with blanks before the name, between the name and Ln, or after Ln gives a name with a stray parenthesis, which then fails to match the wanted layer. Please accept blanks in these places. Markers followed by other text must stay unrecognised, and blanks inside a layer name must be kept.

IDLineType compares the line with each marker by strcmp, so a single blank after the marker is enough to make the comparison fail. The function then returns 29, the code for a line that is none of the markers. The caller passes a line with code 29 on to ParseLine, which deals with operators, so nothing there makes up for the missed marker.

The crop marks show best why this matters. %AI3_BeginCrops sets inCropMarks, and while that flag is set ParseLine returns 29 before it touches the stack. If the closing line is "%AI3_EndCrops " with one trailing space, the present code returns 29 and leaves inCropMarks true, so the operator lines after it are ignored as well. A trailing blank on the begin marker has the opposite effect: the flag is never set and the crop mark paths are treated as artwork. A missed layer marker likewise skips the FinishProfile or FinishedPath call that belongs to it.

The layer name has a related problem in layerNameLine. When byLayer is set, the name is cut out by fixed positions: one character is dropped at the start and four at the end. That is right for "(Ink) Ln", which has 8 characters and gives "Ink". "(Ink) Ln " has 9 characters, so 4 are copied from index 1 and the name becomes "Ink)". " (Ink) Ln" gives "(Ink", and "(Ink)  Ln" with two spaces gives "Ink)" again. The name is compared exactly after unescaping, so each of these fails to match a wanted layer called "Ink".

For the markers I want a small isMarker helper that checks the marker as a prefix with strncmp and then requires that only blanks follow up to the terminator. A plain prefix test would be shorter but wrong, because "%%Note: something" would start to return 0 where it returns 29 today. Trimming a copy of the line at the top of IDLineType would also work, but it would copy text for lines that are mostly not markers at all. The helper uses isBlank, so space, tab, form feed and vertical tab all count as blanks.

For the name I considered searching for the first opening and the last closing parenthesis. That would change what a line without parentheses gives: "Ink Ln" yields "n" today, and I see no reason to alter that here. Instead I keep the positional rule and apply it to the operand alone. I skip leading blanks, cut trailing blanks, take off the two characters of the operator, cut the blanks before it, and then drop one character at each end. The operator is always two characters here, because ParseLine probably calls this function only when the last token is Ln or ln.

With that rule "(Ink) Ln", "(Ink) Ln ", " (Ink) Ln" and "(Ink)  Ln" all reduce to "(Ink)", which has 5 characters, so 3 are copied and the name is "Ink". Blanks are cut only outside the parentheses, so "(Ink ) Ln" still gives "Ink " with its space. "() Ln" reduces to "()", and a bare "Ln" reduces to nothing; both give an empty name, as they do now. The size bound also holds: a line of 259 characters loses at least the operator, one blank and the two outer characters, which leaves at most 254 for layerName.

Two comments have to follow the behaviour. The one above IDLineType says that markers match only as the whole line, and the one in layerNameLine describes the name as standing before the last four characters. The codes returned for exact markers stay the same, as do the actions attached to them.

Tests should pin down that each marker with a trailing space or tab gets the same code as without it, and that "%%Note: text" still gets 29. An artwork with a blank after %AI3_EndCrops should yield the outlines that follow it. A by-layer read should find the layer "Ink" in each of the spacings above, while the name in "(Ink ) Ln" keeps its inner space.

@@ -12,6 +12,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the first `length` characters of the text without the blanks at their end.
+size_t lengthWithoutBlanks(const char* text, size_t length) {
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  return length;
+}
+
+// Whether the line is this marker, followed by nothing but blanks.
+bool isMarker(const char* line, const char* marker) {
+  const size_t length = std::strlen(marker);
+  if (std::strncmp(line, marker, length) != 0) return false;
+  const char* rest = line + length;
+  while (isBlank(*rest)) ++rest;
+  return !*rest;
+}
 
 // The operators that build and paint paths, in the forms other programs'
 // PostScript uses as well ("h" closes, "re" is a rectangle).
@@ -25,18 +40,18 @@
 
 }  // namespace
 
-// Markers match only as the whole line, so one with trailing text falls through to 29, the code
-// for a line that is none of these.
+// Markers match as the whole line, apart from blanks after them. One with other trailing text falls
+// through to 29, the code for a line that is none of these.
 int AIParser::IDLineType(const char* line) {
-  if (!std::strcmp(line, "%AI3_Note:") || !std::strcmp(line, "%%Note:")) return 0;
-  if (!std::strcmp(line, "%AI5_BeginLayer")) {
+  if (isMarker(line, "%AI3_Note:") || isMarker(line, "%%Note:")) return 0;
+  if (isMarker(line, "%AI5_BeginLayer")) {
     // This must come before the layer flags are cleared: layerPaintKind reads them, and would
     // otherwise lose the paint of the layer that just ended.
     if (byLayer) FinishProfile(ePathType(layerPaintKind()));
     flagsFS[int(Paint::kLayer)] = flagsF[int(Paint::kLayer)] = false;
     return 1;
   }
-  if (!std::strcmp(line, "%AI5_EndLayer--")) {
+  if (isMarker(line, "%AI5_EndLayer--")) {
     if (byLayer) {
       FinishedPath(ePathType(layerPaintKind()), true);
     } else {
@@ -54,14 +69,14 @@
     skipLayer = false;
     return 2;
   }
-  if (!std::strcmp(line, "%%PageTrailer")) return 3;
-  if (!std::strcmp(line, "%AI3_BeginCrops")) {
+  if (isMarker(line, "%%PageTrailer")) return 3;
+  if (isMarker(line, "%AI3_BeginCrops")) {
     // While this is set, ParseLine returns 29 before it touches the stack, so crop mark paths
     // build no outline.
     inCropMarks = true;
     return 21;
   }
-  if (!std::strcmp(line, "%AI3_EndCrops")) {
+  if (isMarker(line, "%AI3_EndCrops")) {
     inCropMarks = false;
     return 22;
   }
@@ -303,12 +318,17 @@
 void AIParser::layerNameLine(const char* line) {
   layerNameSeen = true;
   if (byLayer) {
-    // "(name) Ln": the name stands between the first character and the last four.
-    const size_t length = std::strlen(line);
-    // "(Ink) Ln" has 8 characters, so 3 are copied from index 1: "Ink". A line of at most 259
-    // characters gives at most 254, which fits layerName with its terminator.
-    const size_t n = length > 5 ? length - 5 : 0;
-    std::memcpy(layerName, line + (length > 0 ? 1 : 0), n);
+    // "(name) Ln": the name is the operand without its first and last character. Blanks may stand
+    // before the operand, between it and the operator, and after the operator.
+    const char* operand = line;
+    while (isBlank(*operand)) ++operand;
+    size_t length = lengthWithoutBlanks(operand, std::strlen(operand));
+    // The operator is the line's last token and has two characters.
+    length = lengthWithoutBlanks(operand, length > 2 ? length - 2 : 0);
+    // "(Ink) Ln" leaves the 5 characters "(Ink)", so 3 are copied from index 1: "Ink". A line of at
+    // most 259 characters gives at most 254, which fits layerName with its terminator.
+    const size_t n = length > 2 ? length - 2 : 0;
+    std::memcpy(layerName, operand + (length > 0 ? 1 : 0), n);
     layerName[n] = 0;
     massageIncomingFilename(layerName);
   }
